The build should refuse a command table that contradicts itself. Today a mistake in the Bematech command or fixed-width tables compiles cleanly and shows up only as odd behaviour. A repeated command code makes one of its handlers unreachable. A width rule with a mistyped code, or for a field its command does not take, is silently ignored, so badly padded frames get through. A malformed code or a reversed field-count range also goes unnoticed. Whoever adds a command should learn of these mistakes at compile time, with a message saying which kind it is. Frames must be treated as they are now.

The emulator's behaviour is driven by two hand-maintained tables, kCommands and kFixedWidths, and nothing checks that they agree with themselves or with each other. They are linked only by text: FixedWidthsKept applies a rule when w.code == entry.code, and a rule that equals no entry's code simply never fires. The same condition skips a rule when w.field is not below args.size(), so a rule with a field index that is too high is just as quiet. Both are easy slips when a new command is added by copying a row.

Duplicate codes are the other silent case. While building its map, ByFirstField assigns codes.alone = &entry for a single-field code, so a second row with the same code replaces the first. For two-field codes it appends to with_second, and the comment on kCommands says these are matched in listed order, so there the earlier row wins. A repeated code therefore loses the earlier handler in one case and the later handler in the other, and neither case produces a diagnostic.

Take a width rule typed as {"9", 0, 13} instead of {"09", 0, 13}. Under the present lines this compiles, no entry has the code "9", and an "09" frame with a 12-character item code is no longer stopped by the width check. Under the new lines WidthRulesApply finds no entry for "9", returns false, and the static_assert stops the build with a message about fixed-width rules. With the correct "09" the rule is for field 0 of a command that takes 6 fields, so the check passes and the 12-character code is still refused.

As a second example, suppose someone adds another CommandEntry with the code "00" and a different handler. Today the map keeps whichever "00" row comes last, and OpenCoupon becomes unreachable if its row is the earlier one. With the new check, CodesUnique compares each pair of codes, finds the two equal, and compilation fails with the message that a command code is listed twice.

I prefer compile-time checks to a check inside ByFirstField. That function runs on the first lookup, so a bad table would only be discovered in a running emulator, and there is no sensible way to report it there: refusing a frame would blame the sender for a programming mistake. The tables are made of literals, integers, flags and function addresses, which are all constant expressions, so kCommands can become constexpr. kFixedWidths already is. The element type and the storage duration stay as they are, so pointers into the table remain valid for callers such as the emulator, which takes the entry from FindCommand and passes it to Execute.

The bounds need some care. A width rule should be accepted when its field is below max_fields rather than min_fields, because a rule for an optional field is legitimate and the existing args.size() condition already handles a frame that omits it. Field indexes are 0-based, so for "09" with its 6 fields, index 5 is the last valid one and index 6 must be rejected. A command may have several rules, as "80|49" does for fields 0 and 5, so repeated codes in kFixedWidths are not an error.

Codes also need a shape check, because ByFirstField splits them at the first bar. A code such as "80|" would register an empty second field, and "|48" an empty first field. CodesWellFormed rejects an empty code, a bar at either end, and a second bar. The field-count check asks for a minimum of at least 0 and no greater than the maximum, since a reversed range would refuse every argument count. Four separate assertions are better than one combined assertion, because each message then names the kind of mistake.

Handlers, flags and the lookup logic do not change, so existing tests of accepted and refused frames should give the same results. An ordinary runtime test cannot observe a failed assertion, but a successful build already shows that the present tables are consistent. If the project has a way to test that code fails to compile, a duplicated code and a width rule at index max_fields are the two cases most worth pinning down. At run time, an "09" frame with 12- and 13-character codes remains the useful check that the width rule still applies.

@@ -3,6 +3,7 @@
  * every command before calling it. kCommands is the single table: each entry gives a code (one
  * field, or "first|second"), the range of argument counts accepted, flags that choose the paper
  * and fiscal-day checks, and the handler. ByFirstField indexes that table by first field once.
+ * Static assertions stop the build when the command and width tables are inconsistent.
  * FindCommand uses the index to name the command, and Execute then checks count, fixed widths,
  * paper and fiscal day in that order. The file also holds the fiscal-day and tax helpers the
  * handlers share.
@@ -33,7 +34,8 @@
 // Field counts are the arguments after the code fields. Two-field codes are matched in the order
 // listed here. "80" has no single-field entry, so "80" with an unlisted second field finds
 // nothing.
-const std::array kCommands = {
+// The table is constexpr so that the static assertions after kFixedWidths can read it.
+constexpr std::array kCommands = {
     CommandEntry{"00", 0, 0, kSale, OpenCoupon},
     CommandEntry{"09", 6, 6, kSale, SellItem},
     CommandEntry{"31", 1, 1, kSale, CancelItem},
@@ -88,8 +90,47 @@
     {"09", 0, 13}, {"80|48", 5, 14}, {"80|49", 0, 4}, {"80|49", 5, 14}, {"80|53", 5, 14},
 };
 
-// A width rule for a field the frame lacks is skipped. For example, "09" with a 12-character code
-// returns false and is refused.
+// A code is one field or two joined by a single bar, and no field is empty.
+constexpr bool CodesWellFormed() {
+  for (const CommandEntry& entry : kCommands) {
+    const std::size_t bar = entry.code.find('|');
+    if (entry.code.empty() || bar == 0 || bar == entry.code.size() - 1) return false;
+    if (bar != std::string_view::npos && entry.code.find('|', bar + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].code == kCommands[j].code) return false;
+  return true;
+}
+
+constexpr bool FieldCountsOrdered() {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.min_fields < 0 || entry.min_fields > entry.max_fields) return false;
+  return true;
+}
+
+// Every width rule names a listed command and a field that command can take.
+constexpr bool WidthRulesApply() {
+  for (const FixedWidth& w : kFixedWidths) {
+    bool applies = false;
+    for (const CommandEntry& entry : kCommands)
+      if (w.code == entry.code && w.field < static_cast<std::size_t>(entry.max_fields)) applies = true;
+    if (!applies) return false;
+  }
+  return true;
+}
+
+static_assert(CodesWellFormed(), "a command code is not \"first\" or \"first|second\"");
+static_assert(CodesUnique(), "a command code is listed twice");
+static_assert(FieldCountsOrdered(), "a command's field counts are negative or reversed");
+static_assert(WidthRulesApply(), "a fixed-width rule matches no command or no field of it");
+
+// A width rule for an optional field the frame lacks is skipped. For example, "09" with a
+// 12-character code returns false and is refused.
 bool FixedWidthsKept(const CommandEntry& entry, const std::vector<std::string>& args) {
   for (const FixedWidth& w : kFixedWidths)
     if (w.code == entry.code && w.field < args.size() && args[w.field].size() != w.width) return false;
@@ -116,6 +157,7 @@
       // neither has a single-field command.
       CodesFrom& codes = map[entry.code.substr(0, bar)];
       if (bar == std::string_view::npos) {
+        // Never replaces an earlier entry: CodesUnique is asserted above.
         codes.alone = &entry;
       } else {
         codes.with_second.emplace_back(entry.code.substr(bar + 1), &entry);
